The bad-input tests trust the images they start from. If a fixture is missing or too short, the helpers that damage images write outside the buffer or pad it with zeros, so a run can crash or a case can pass on an image that nobody meant. The case that upsets a code count reads one byte of a four-byte count, and the two nesting tests accept any bad-data refusal as a depth refusal. Make unusable inputs fail with a clear message, show that the source images load undamaged, and check that over-deep files are refused for their depth.

These tests are about damaged files, so each one is worth only as much as the damage it applies. A case proves something when the starting image is good, the intended bytes are changed, and the loader refuses the result for that change. At present the helpers take the first two conditions on trust, and the nesting tests leave the third one open.

The root of the first problem is how fixtures are read. ReadBytes builds a vector from a file stream, so a file that cannot be opened gives an empty vector and no error. The damage test takes that result for objects.rif and uses it at once. CompressedLights passes the same kind of result straight to HuffmanCoder::Compress. In neither place does anything say that the fixture was not there.

WithI32 then indexes without a check. Its comment makes the caller responsible for keeping at + 4 within the vector, but a caller whose fixture is empty has already broken that rule unknowingly. With an empty objects image and an offset of 8, the present lines write to b[8] through b[11] of a vector with no elements. That is undefined behaviour, and the probable result is a crash that says nothing about a missing fixture.

Truncated has the opposite weakness, because resize also grows. An empty image cut to 5 bytes becomes five zero bytes, which is still a short file, so a case that expects a refusal for shortness can pass without any fixture at all. An empty image cut to its size minus one asks for the largest size_t value, and resize throws. One missing file can therefore produce a false pass, an exception or a stray write, depending on how its image is damaged.

I want the missing fixture reported once, where it is read, with its path. FixtureBytes does that with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a function that returns void. The tests then stop on an empty image with ASSERT_FALSE before they build any damaged copy. CompressedLights returns an empty vector in that situation, because an image compressed from nothing would hide the missing fixture behind a different fault.

The helpers also need their own checks, since a fixture can be present but shorter than an offset expects. HoldsWord first compares at with the size and only then subtracts, so the subtraction cannot wrap. For a 10-byte image and offset 8, two bytes remain, so it reports the offset and the length and returns false, and WithI32 returns its copy untouched. For a 16-byte image and offset 20, the first comparison already fails. Truncated now insists that the new length is smaller than the old one, which matches its stated use of cutting an image short.

I considered switching operator[] to the checked at() and leaving the rest alone. That would replace the stray write with an out_of_range exception, but the message would not give the image or the offset in terms a reader of the test can use, and it would not help Truncated, where resize is allowed to grow. Reporting through the test framework gives the cause directly and keeps the helpers usable inside the table of cases.

The code-count case has a separate fault. It evaluates compressed[16 + 4 * 7] + 1, which takes the single byte at offset 44, although the counts are four-byte words. If the count is 20, both the byte and the word give 20, and 21 is written either way. If the count were 256, its bytes would be 00 01 00 00, so the present expression reads 0 and writes 1, while the case means to write 257. The image would still be damaged, but not by the one extra code that the case describes.

I32At reads the whole little-endian word and is the counterpart of WithI32. Reading the same 00 01 00 00 gives 256, so the case writes 257. It uses HoldsWord too, so a short image fails with the same kind of message instead of reading past the end. For a count below 256 the damaged image is identical to today's, so the expected "add up" message still applies.

Checks on the helpers do not prove that the starting images are good. If objects.rif were itself damaged, some cases could be refused for a fault that was there before. So I want a control test that loads the undamaged objects image, the compressed lights image, a VMDARRAY with one whole 16-byte record, and an ALTLOCAT with a count of zero. The last two are small chunks whose counts agree with their payloads, so they show that an honest count is accepted.

The control test also pins three of the words that the fixture cases overwrite. Byte 8 of the plain image must hold the file's length, byte 20 must hold a first child size between 12 and the length minus 12, and byte 12 of the compressed image must hold the expanded length. The comment in the damage test states these offsets, but nothing checks them. If a fixture were replaced by one with another layout, these comparisons would say so directly.

The nesting tests have the third weakness. Nested builds its size fields by hand, and both refusals compare only the error code with kChunkBadData, which covers many kinds of damage. A mistake in the size arithmetic would also give that code, and the 5000-level test would pass without testing depth. I therefore compare the root size with the image's real length, 60028 bytes for that depth, and require "nested deeper" in the message.

The same message check belongs on the boundary test. A file at kMaxChunkDepth - 1 already has to load and rebuild byte for byte, so the builder is known to be sound one level below the limit. Requiring the depth message at kMaxChunkDepth then ties the refusal to the limit itself. The loader keeps the first error it records, and these files should contain no other fault, so the depth message is the one to expect.

Nothing in the library has to change, and the existing expectations all stay, with some made stricter. The remaining thing to check by hand is a run with TREVOK_FIXTURES pointing at an empty folder. The tests that damage fixtures should then fail with the fixture's path in the message and stop before any damaged copy is made. With the normal fixtures in place, the new checks should hold as the program stands.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// The whole fixture `name`. ReadBytes gives an empty vector for a file it cannot open, so an empty
+// result is reported here with the path. Callers stop on it before they damage anything.
+std::vector<uint8_t> FixtureBytes(const std::string& name)
+{
+    const auto path = FixturePath(name);
+    auto bytes = ReadBytes(path);
+    if (bytes.empty())
+        ADD_FAILURE() << "fixture missing or empty: " << path.string();
+    return bytes;
+}
+
+// True when the four bytes starting at `at` lie within b. Otherwise the running test fails with
+// the offset and the image's length, and the caller must leave the bytes alone.
+bool HoldsWord(const std::vector<uint8_t>& b, size_t at)
+{
+    if (at <= b.size() && b.size() - at >= 4)
+        return true;
+    ADD_FAILURE() << "no 4-byte word at offset " << at << " of an image of " << b.size() << " bytes";
+    return false;
+}
+
+// Reads the little-endian word in the four bytes starting at `at`, the counterpart of WithI32. A
+// word outside the image fails the running test and reads as 0.
+int32_t I32At(const std::vector<uint8_t>& b, size_t at)
+{
+    if (!HoldsWord(b, at))
+        return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
 // Writes v little-endian into the four bytes starting at `at` of a copy and returns it. For
-// example, v = -12 becomes F4 FF FF FF. The caller must keep at + 4 within b, since operator[] is
-// not checked.
+// example, v = -12 becomes F4 FF FF FF. A word outside the image fails the running test, and the
+// copy is returned as it was.
 std::vector<uint8_t> WithI32(std::vector<uint8_t> b, size_t at, int32_t v)
 {
+    if (!HoldsWord(b, at))
+        return b;
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     return b;
@@ -32,9 +67,14 @@
     return b;
 }
 
-// Used only to cut an image short. A larger n would instead pad it with zero bytes.
+// Used only to cut an image short. An n that is not below the image's length would leave it whole
+// or pad it with zero bytes, so that fails the running test and the copy is returned as it was.
 std::vector<uint8_t> Truncated(std::vector<uint8_t> b, size_t n)
 {
+    if (n >= b.size()) {
+        ADD_FAILURE() << "cannot cut an image of " << b.size() << " bytes to " << n;
+        return b;
+    }
     b.resize(n);
     return b;
 }
@@ -68,8 +108,12 @@
 
 std::vector<uint8_t> CompressedLights()
 {
-    // The compressed image that all of the compressed-header cases below damage.
-    return HuffmanCoder::Compress(ReadBytes(FixturePath("lights.rif")));
+    // The compressed image that all of the compressed-header cases below damage. It is empty when
+    // the fixture is: an image compressed from nothing would hide the missing file.
+    const auto lights = FixtureBytes("lights.rif");
+    if (lights.empty())
+        return {};
+    return HuffmanCoder::Compress(lights);
 }
 
 struct BadCase {
@@ -83,10 +127,47 @@
 
 } // namespace
 
+// A refused copy says something about its damage only when the image it was made from loads, and
+// when the words overwritten are the ones the cases name.
+TEST(BadInput, TheImagesToDamageLoadAndHoldTheExpectedWords)
+{
+    const auto objects = FixtureBytes("objects.rif");
+    const auto lights = FixtureBytes("lights.rif");
+    const auto compressed = CompressedLights();
+    ASSERT_FALSE(objects.empty());
+    ASSERT_FALSE(lights.empty());
+    ASSERT_FALSE(compressed.empty());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"plain fixture", objects},
+        {"compressed fixture", compressed},
+        // Chunks whose counts agree with their payloads: one 16-byte record, and no records.
+        {"count that fits its payload", PlainFile({MakeChunk("VMDARRAY", Bytes().I32(1).Zeros(16).b)})},
+        {"count of zero", PlainFile({MakeChunk("ALTLOCAT", Bytes().I32(0).I32(0).I32(0).b)})},
+    };
+    for (const auto& c : cases) {
+        auto file = ChunkFile::FromFileImage(c.bytes, "good.rif");
+        EXPECT_EQ(file->ErrorCode(), kChunkOk) << c.name << ": " << file->ErrorMessage();
+    }
+    const int32_t length = static_cast<int32_t>(objects.size());
+    // The root size of a plain file covers the whole file.
+    EXPECT_EQ(I32At(objects, 8), length);
+    // The first child's size covers at least its own header and stays within the root's payload.
+    EXPECT_GE(I32At(objects, 20), 12);
+    EXPECT_LE(I32At(objects, 20), length - 12);
+    // A compressed header gives the length of the plain image.
+    EXPECT_EQ(I32At(compressed, 12), static_cast<int32_t>(lights.size()));
+}
+
 TEST(BadInput, EachDamageGivesItsLoadErrorAndMessage)
 {
-    auto objects = ReadBytes(FixturePath("objects.rif"));
+    auto objects = FixtureBytes("objects.rif");
     auto compressed = CompressedLights();
+    // Without its fixtures the table below would damage nothing, so the test stops here.
+    ASSERT_FALSE(objects.empty());
+    ASSERT_FALSE(compressed.empty());
     // Offsets used here: a plain file's root size sits at byte 8, and its first child's size at 20
     // (12-byte root header plus the 8-byte identifier). A compressed image keeps the expanded
     // length at 12 and the code counts from 16. For VMDARRAY, the count 0x10000000 is 268435456.
@@ -123,7 +204,9 @@
         {"compressed header cut short", Truncated(compressed, 200), kChunkBadData, "header cut short"},
         {"compressed stream cut short", Truncated(compressed, compressed.size() - 8), kChunkBadData,
          "exceeds the file"},
-        {"code counts do not add up", WithI32(compressed, 16 + 4 * 7, compressed[16 + 4 * 7] + 1), kChunkBadData, "add up"},
+        // One code more than the stored count, which is a whole four-byte word.
+        {"code counts do not add up", WithI32(compressed, 16 + 4 * 7, I32At(compressed, 16 + 4 * 7) + 1),
+         kChunkBadData, "add up"},
         {"negative code count", WithI32(compressed, 16, -1), kChunkBadData, "bad code count"},
         {"more codes than 11 bits hold", WithCounts(compressed, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}), kChunkBadData,
          "more codes"},
@@ -212,7 +295,8 @@
 // file with the same field is refused.
 TEST(BadInput, CompressedFilesLoadWhateverTheirInnerSizeSays)
 {
-    const auto objects = ReadBytes(FixturePath("objects.rif"));
+    const auto objects = FixtureBytes("objects.rif");
+    ASSERT_FALSE(objects.empty());
     const int32_t length = static_cast<int32_t>(objects.size());
     const struct {
         const char* name;
@@ -249,18 +333,25 @@
 {
     // Nested(5000) comes to 12 + 60000 + 16 = 60028 bytes.
     auto image = Nested(5000); // far past the depth limit, cheap to build
+    // The root size is right, so the file is not refused for its length.
+    ASSERT_EQ(I32At(image, 8), static_cast<int32_t>(image.size()));
     auto file = ChunkFile::FromFileImage(image);
     EXPECT_EQ(file->ErrorCode(), kChunkBadData);
+    // Other damage gives the same code, so the message has to name the depth.
+    EXPECT_NE(file->ErrorMessage().find("nested deeper"), std::string::npos) << file->ErrorMessage();
 }
 
 TEST(BadInput, NestingUpToTheLimitLoads)
 {
-    // One level under the limit loads and rebuilds byte for byte. The limit itself, on the next
-    // line, is refused, which pins the boundary exactly.
-    auto file = ChunkFile::FromFileImage(Nested(kMaxChunkDepth - 1));
+    // One level under the limit loads and rebuilds byte for byte.
+    const auto deepest = Nested(kMaxChunkDepth - 1);
+    auto file = ChunkFile::FromFileImage(deepest);
     EXPECT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
-    EXPECT_EQ(file->PlainImage(), Nested(kMaxChunkDepth - 1));
-    EXPECT_EQ(ChunkFile::FromFileImage(Nested(kMaxChunkDepth))->ErrorCode(), kChunkBadData);
+    EXPECT_EQ(file->PlainImage(), deepest);
+    // The limit itself is refused, and for its depth, which pins the boundary exactly.
+    auto refused = ChunkFile::FromFileImage(Nested(kMaxChunkDepth));
+    EXPECT_EQ(refused->ErrorCode(), kChunkBadData);
+    EXPECT_NE(refused->ErrorMessage().find("nested deeper"), std::string::npos) << refused->ErrorMessage();
 }
 
 // Table indices and shape numbers come from the file: huge or negative ones must
